The crowd tests mostly check how much the clients receive, not what they receive. The long-line test counts long frames by their length fields alone, so a corrupted line still counts. The storm test checks each client's two greeting frames, but not the connect lines that follow. What the stalled clients absorbed before they were closed is never examined. Under load, mixed-up or damaged output is as serious as lost output. The tests should verify that reading clients get intact, identical long lines, that storm clients get every later connect line in order, and that stalled clients hold an unbroken start of their stream.

The crowd tests drive the gateway with many sessions at once, and that is where sharing one text between many send queues could go wrong. Today they would catch a lost line or a session closed by mistake, but they would mostly miss a line that arrives damaged. I want them to check the received bytes without making the reading side slow enough to change what is being tested.

The weakest place is `Take` in `TReaders`. It stores four head bytes, computes the length from bytes 1 and 2, and skips that length plus two CRC bytes. It looks at neither the `'#'` nor the fourth head byte, and it throws the payload away. When a long frame's `Skip` reaches zero, `Lines` goes up by one, whatever the frame held.

Take a reader whose third long line has an `x` where an `l` belongs. The present code counts it, `Lines` becomes 3, and the test carries on. Or suppose the stream slips and a head falls in the middle of the text, so that all four head bytes are `l`. The present code reads the length as 0x6c6c, which is 27756, sets `Skip` to 27758 and goes on without complaint. At best that ends later in a time-out that says nothing about the cause.

The obvious remedy is a CRC check of every frame for every reader. I decide against it for the long lines. Each line is over 65000 bytes and goes to the whole crowd, and all clients are served by one thread. A CRC over each copy would probably slow the readers and leave more queued in the gateway, which is the very condition this test controls.

Instead I use the fact that one text goes to everybody. The frame has no field that belongs to a session: it is the magic byte, the length, a zero, the payload and the CRC. Every reader's copy of the same line should therefore be identical byte for byte. The thread keeps one copy of each long frame and compares every client's bytes with it as they arrive, which is a plain memory comparison.

The clients do not progress evenly, so no single client can be appointed as the reference. Whoever is furthest extends the kept copy. If one client has delivered 30000 bytes of a line and another then delivers 50000, the first 30000 are compared and the other 20000 are appended. A client's earlier bytes have always been compared or appended already, so the kept copy is never shorter than what that client has taken.

The kept copy is chosen by the client's own count of lines taken. A repeated or swapped line therefore fails too, because it is compared with the wrong text. With the `x` example, the third line now differs from the kept copy, `Take` returns false and the client is marked as broken. In the slipped-stream example the first head byte is not `'#'`, so the client is marked as broken at once.

Agreement among the readers does not prove that the text is right, since all copies could be wrong in the same way. So once every reader has a line, the test takes the kept frame, lets `DecodeFrame` check its CRC once, and compares the body with the line that `speaker` received. The speaker's `Logs` hold texts with the NUL cut off, so I compare the body up to its NUL. Short frames are small enough to collect whole and decode for each client, so their CRCs are checked directly.

The main thread now reads data that the reader thread writes. A line's copy is final once every client has taken that line, but the vector holding the copies may still grow, so a mutex guards both uses. The wait for a line must also stop when a client is broken, because such a client is no longer read and its count would never reach the target. I keep broken streams separate from ended connections so that a failure says which of the two happened.

In the storm test, reading stops once a client has two frames, and only the first frame's body and the second frame's ID are checked. The comment there already says that the connect lines of the later clients follow. Those lines are what a reconnect storm multiplies, so I want them checked as well. The test needs a definite end for them, and a fixed number does not work because each client is due a different count.

The probe solves both parts. It is connected before the storm, so it receives every client's connect line in the gateway's order. When it then sends a log text as an end mark, that text reaches everyone after all the connect lines. Each client reads up to the mark, and its lines must end with exactly what the probe received after that client's own connect line. If the probe sees A, B, C and the mark, A must end with B, C and the mark, and C with the mark alone. Today A passes as soon as it has its two greeting frames, even if B's line never comes.

I compare the end of each client's list rather than demand that the whole list is equal. Whether a client's own line could appear once more after its greeting is not something this test should decide. I also take the order from the probe rather than from the order of the `connect` calls, because these are non-blocking and need not be accepted in that order.

For the stalled clients the bytes are available but ignored: one test counts them in `absorbed` without using the count, and the other closes the sockets unread. `ReadToEnd` can hand over the data, so both tests now require it to start with the greeting and to contain no broken frame. An unfinished frame at the end is expected, since the gateway cut the connection there. The long-line test keeps its `ECONNRESET` check. In the other test I only require that the connection has ended, because nothing there states how it must end.

The existing checks all stay, including the greeting comparison, which moves into a helper that the storm and both stalled-client checks share. In the subscriber test, the sockets are read after the resident set has been measured, so the memory figures are not affected. The extra cost is one kept copy per long line in the test process, which is small beside the traffic itself.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
@@ -37,8 +38,26 @@
   }
 };
 
+// A session's first two frames: its own "* CONNECT" line, then its status.
+void ExpectGreeted(const std::vector<orvtest::TFrame>& AFrames, const std::string& AUrl) {
+  ASSERT_GE(AFrames.size(), 2u) << AUrl << " not greeted";
+  EXPECT_EQ(AFrames[0].Body, "* CONNECT: " + AUrl + '\0');
+  EXPECT_EQ(AFrames[1].ID, 4u) << AUrl;
+}
+
+// AIn is all that the client ASock, which did not read until the gateway had
+// closed it, found in its kernel: the greeting, then whole frames; only the
+// last one may be cut off.
+void ExpectUnbrokenStart(int ASock, std::string AIn) {
+  const std::string url = Url(LocalPort(ASock));
+  std::vector<orvtest::TFrame> frames;
+  EXPECT_TRUE(TakeFrames(AIn, frames)) << url << ": a broken frame after " << frames.size() << " whole ones";
+  ExpectGreeted(frames, url);
+}
+
 // 1 000 clients connecting at once (a restart's reconnect storm): each gets
-// its own "* CONNECT" line, then its session status.
+// its own "* CONNECT" line, then its session status, then the "* CONNECT"
+// line of every client after it, in the gateway's order.
 TEST_F(Crowd, ThousandClientsAtOnceAreAllGreeted) {
   e2e::TClient probe;
   Connect(probe);  // the gateway listens
@@ -65,6 +84,11 @@
   ASSERT_TRUE(orvtest::WaitUntil([&] { return Count(G.Log(), "* CONNECT: ") == size_t(kStorm) + 1; }, 200000,
                                  std::chrono::milliseconds(20)))
       << "the gateway logged " << Count(G.Log(), "* CONNECT: ") << " connects";
+  // A log text of the probe's ends what the storm sends to each client. The
+  // probe was there first, so its own log lines give the whole order.
+  const std::string mark = "the storm is over";
+  ASSERT_TRUE(probe.Send(0, mark));
+  ASSERT_TRUE(probe.WaitLog(mark, 60000));
   for (size_t i = 0; i < peers.size(); ++i) {
     TPeer& p = peers[i];
     bool broken = false;
@@ -76,16 +100,27 @@
           ssize_t n;
           while ((n = recv(p.Sock, buf, sizeof(buf), 0)) > 0) p.In.append(buf, size_t(n));
           broken = !TakeFrames(p.In, p.Frames) || n == 0;
-          return broken || p.Frames.size() >= 2;
+          return broken || std::any_of(p.Frames.begin(), p.Frames.end(), [&](const orvtest::TFrame& f) {
+                   return f.Body.find(mark) != std::string::npos;
+                 });
         },
         60000, std::chrono::microseconds(0));
     ASSERT_FALSE(broken) << "client " << i << ": broken frames or closed";
     ASSERT_GE(p.Frames.size(), 2u) << "client " << i << " not greeted";
   }
+  const std::vector<std::string>& order = probe.Logs;  // the mark is its last line
   for (TPeer& p : peers) {
     const std::string url = Url(LocalPort(p.Sock));
-    EXPECT_EQ(p.Frames[0].Body, "* CONNECT: " + url + '\0');
-    EXPECT_EQ(p.Frames[1].ID, 4u) << url;
+    ExpectGreeted(p.Frames, url);
+    std::vector<std::string> lines;  // the log lines after the greeting, up to the mark
+    for (size_t i = 2; i < p.Frames.size() && (lines.empty() || lines.back() != order.back()); ++i)
+      if (p.Frames[i].ID == p.Frames[0].ID) lines.push_back(p.Frames[i].Body.c_str());
+    const auto own = std::find(order.begin(), order.end(), "* CONNECT: " + url);
+    ASSERT_TRUE(own != order.end()) << "the probe got no CONNECT line of " << url;
+    const auto later = order.end() - own - 1;
+    ASSERT_GE(ssize_t(lines.size()), later) << url << " lacks lines of clients after it";
+    EXPECT_TRUE(std::equal(own + 1, order.end(), lines.end() - later))
+        << url << " got other lines than the probe after its own";
     close(p.Sock);
   }
   EXPECT_EQ(Count(G.Log(), "* CONNECT: "), size_t(kStorm) + 1);
@@ -172,12 +207,22 @@
   // The total bound plus a generous allowance for the allocators; 100 queues
   // at the per-session bound would take 400 MiB.
   EXPECT_LT(peakKb - baseKb, (64 + 96) * 1024L);
-  for (int s : stalled) close(s);
+  // What the kernel took for a stalled client is a clean start of its stream.
+  for (int s : stalled) {
+    size_t absorbed = 0;
+    std::string in;
+    EXPECT_NE(ReadToEnd(s, 10000, &absorbed, &in), -1) << Url(LocalPort(s)) << " still open";
+    ExpectUnbrokenStart(s, in);
+    close(s);
+  }
   EXPECT_EQ(G.Stop(), 0) << G.RunnerOutput();
 }
 
 // Clients that read everything, in one thread: it takes each client's
-// stream apart by the frames' lengths alone and counts the long lines.
+// stream apart into frames and counts the long lines. A short frame is
+// decoded, CRC and all. The long lines are the same for every client, so
+// one copy of each is kept and each client's bytes are compared with it: a
+// CRC over every copy would slow the reading down.
 class TReaders {
  public:
   explicit TReaders(const std::vector<int>& ASocks) : FSocks(ASocks), FState(ASocks.size()) {
@@ -202,6 +247,16 @@
     for (const TState& s : FState) fewest = std::min(fewest, s.Lines.load());
     return fewest;
   }
+  // How many clients got a broken frame, or a long line unlike the others'.
+  int Broken() const {
+    return int(std::count_if(FState.begin(), FState.end(), [](const TState& s) { return s.Broken.load(); }));
+  }
+  // The whole frame of the ALine-th long line (from 1), as the clients got it;
+  // complete once FewestLines() has reached ALine.
+  std::string Line(int ALine) const {
+    std::lock_guard<std::mutex> lock(FLinesLock);
+    return size_t(ALine) <= FLines.size() ? FLines[size_t(ALine) - 1] : std::string();
+  }
   // How many clients saw their connection end.
   int Ended() const {
     return int(std::count_if(FState.begin(), FState.end(), [](const TState& s) { return s.Ended.load(); }));
@@ -209,12 +264,13 @@
 
  private:
   struct TState {
-    unsigned char Head[4];
-    size_t HeadLen = 0;
-    size_t Skip = 0;  // bytes of the current frame's payload and CRC still to come
+    std::string Frame;  // the current frame so far; of a long one the head alone
+    size_t Size = 0;    // the current frame's whole size, 0 until its head is complete
+    size_t Taken = 0;   // bytes of it taken, once Size is known
     bool Long = false;
     std::atomic<int> Lines{0};
     std::atomic<bool> Ended{false};
+    std::atomic<bool> Broken{false};  // no longer read
   };
 
   void Run() {
@@ -224,38 +280,73 @@
       const int n = epoll_wait(FEpoll, events.data(), int(events.size()), 50);
       for (int k = 0; k < n; ++k) {
         const size_t i = events[size_t(k)].data.u64;
-        ssize_t got;
-        while ((got = recv(FSocks[i], buf.data(), buf.size(), 0)) > 0) Take(FState[i], buf.data(), size_t(got));
-        if (got == 0 || (got < 0 && errno != EAGAIN)) {
-          FState[i].Ended = true;
+        ssize_t got = 0;
+        bool whole = true;
+        while (whole && (got = recv(FSocks[i], buf.data(), buf.size(), 0)) > 0)
+          whole = Take(FState[i], buf.data(), size_t(got));
+        if (!whole || got == 0 || (got < 0 && errno != EAGAIN)) {
+          (whole ? FState[i].Ended : FState[i].Broken) = true;
           epoll_ctl(FEpoll, EPOLL_CTL_DEL, FSocks[i], nullptr);
         }
       }
     }
   }
   // Head: '#', payload length (LE16), 0; then the payload and two CRC bytes.
-  static void Take(TState& AState, const char* AData, size_t ASize) {
+  // False when a frame is broken or a long line differs from the others'.
+  bool Take(TState& AState, const char* AData, size_t ASize) {
     while (ASize > 0) {
-      if (AState.Skip == 0) {
-        AState.Head[AState.HeadLen++] = static_cast<unsigned char>(*AData++);
+      if (AState.Size == 0) {
+        AState.Frame += *AData++;
         --ASize;
-        if (AState.HeadLen < 4) continue;
-        const size_t len = AState.Head[1] | size_t(AState.Head[2]) << 8;
-        AState.HeadLen = 0;
-        AState.Skip = len + 2;
+        if (AState.Frame.size() < 4) continue;
+        if (AState.Frame[0] != '#' || AState.Frame[3] != '\0') return false;
+        const size_t len = static_cast<unsigned char>(AState.Frame[1]) |
+                           size_t(static_cast<unsigned char>(AState.Frame[2])) << 8;
+        AState.Size = 4 + len + 2;
+        AState.Taken = 0;
         AState.Long = len > 60000;
+        if (AState.Long && !SameLine(AState, AState.Frame.data(), 4)) return false;
+        AState.Taken = 4;
         continue;
       }
-      const size_t used = std::min(ASize, AState.Skip);
-      AState.Skip -= used;
+      const size_t used = std::min(ASize, AState.Size - AState.Taken);
+      if (!AState.Long) {
+        AState.Frame.append(AData, used);
+      } else if (!SameLine(AState, AData, used)) {
+        return false;
+      }
+      AState.Taken += used;
       AData += used;
       ASize -= used;
-      if (AState.Skip == 0 && AState.Long) AState.Lines++;
+      if (AState.Taken < AState.Size) continue;
+      if (AState.Long) {
+        AState.Lines++;
+      } else {
+        orvtest::TFrame frame;
+        if (orvtest::DecodeFrame(AState.Frame, &frame) != long(AState.Size)) return false;
+      }
+      AState.Frame.clear();
+      AState.Size = 0;
     }
+    return true;
+  }
+  // Compares the next ASize bytes of a client's long line with the copy kept
+  // of that line; the client that is furthest ahead extends the copy.
+  bool SameLine(const TState& AState, const char* AData, size_t ASize) {
+    std::lock_guard<std::mutex> lock(FLinesLock);
+    const size_t line = size_t(AState.Lines.load());
+    if (FLines.size() <= line) FLines.resize(line + 1);
+    std::string& known = FLines[line];
+    const size_t common = std::min(ASize, known.size() - AState.Taken);
+    if (known.compare(AState.Taken, common, AData, common) != 0) return false;
+    known.append(AData + common, ASize - common);
+    return true;
   }
 
   std::vector<int> FSocks;
   std::vector<TState> FState;
+  mutable std::mutex FLinesLock;    // guards FLines
+  std::vector<std::string> FLines;  // one copy of each long line's frame
   int FEpoll = -1;
   std::atomic<bool> FDone{false};
   std::thread FThread;
@@ -291,14 +382,23 @@
     const std::string head = "line " + std::to_string(lines) + " ";
     ASSERT_TRUE(speaker.Send(0, head + std::string(65000, 'l')));
     ASSERT_TRUE(speaker.WaitLog(head, 60000)) << head;
-    ASSERT_TRUE(orvtest::WaitUntil([&] { return reading.FewestLines() >= lines || reading.Ended() > 0; }, 60000))
+    ASSERT_TRUE(orvtest::WaitUntil(
+        [&] { return reading.FewestLines() >= lines || reading.Ended() > 0 || reading.Broken() > 0; }, 60000))
         << head;
+    ASSERT_EQ(reading.Broken(), 0) << "a reading client got broken or differing bytes by " << head;
     ASSERT_EQ(reading.Ended(), 0) << "a reading client was closed by " << head;
+    std::string spoken;  // the line as the speaker itself got it
     for (; seenLogs < speaker.Logs.size(); ++seenLogs) {
       const std::string& l = speaker.Logs[seenLogs];
       const size_t end = l.find(" => (-4) Send queue overflow");
       if (l.rfind("* DONE: ", 0) == 0 && end != std::string::npos) closed.insert(l.substr(8, end - 8));
+      if (l.find(head) != std::string::npos) spoken = l;
     }
+    // The readers agree on the line's bytes; they must also be the right ones.
+    const std::string line = reading.Line(lines);
+    orvtest::TFrame frame;
+    ASSERT_EQ(orvtest::DecodeFrame(line, &frame), long(line.size())) << "a wrong CRC in " << head;
+    ASSERT_TRUE(spoken == frame.Body.c_str()) << "the readers and the speaker got different texts for " << head;
   }
   std::printf("%d lines of 65 kB to %d clients; %zu closed for overflow\n", lines, kReaders + kStalled + 1,
               closed.size());
@@ -306,10 +406,13 @@
   for (int s : stalled) stalledUrls.insert(Url(LocalPort(s)));
   EXPECT_EQ(closed, stalledUrls);
   EXPECT_EQ(reading.FewestLines(), lines);
+  EXPECT_EQ(reading.Broken(), 0);
   for (int s : stalled) {
     EXPECT_TRUE(orvtest::WaitUntil([&] { return GatewaySockets(s).empty(); }, 5000));
     size_t absorbed = 0;
-    EXPECT_EQ(ReadToEnd(s, 10000, &absorbed), ECONNRESET);
+    std::string in;
+    EXPECT_EQ(ReadToEnd(s, 10000, &absorbed, &in), ECONNRESET);
+    ExpectUnbrokenStart(s, in);
     close(s);
   }
   EXPECT_EQ(Count(G.Log(), "Send queue overflow"), size_t(kStalled));
